In the worked explanation for the salary per pay period, the given annual salary waits above the copied fraction and then slides down into the numerator. It is printed a tenth of a row lower than the cells the slide moves, so the lower edge of the amount can be cut off as it moves. The amount should arrive whole, on the same grid row as the words it replaces. It may sit a tenth of a row higher than today. Each sliding amount or answer should also take its printed row and its slide's starting row from one place. All other positions, pauses and texts stay the same.

The defect is in FindPeriodSalary, in the step that puts the given annual salary into the fraction. The amount is printed with PrintAt at row 13.1, and after the pause Anim moves a block that starts at row 13, is one row high and goes down by one row. The print and the slide disagree by a tenth of a row.

A text printed at row 13.1 takes up the cells from 13.1 to 14.1. The block that Anim lifts is one row high from row 13, so it ends at 14. The lowest tenth of the amount's cells lies outside the block. That strip is not carried along, and because the block moves down over row 14, it is painted over as well.

Take an annual salary of $15,000 with a weekly period. Today "$15,000" is printed at 13.1, the block from 13 to 14 moves to 14 to 15, and the amount ends at 14.1 without its lowest tenth. The grid's default row height is 25 pixels, so that is two or three pixels. The digits probably survive mostly intact, but the tail of the comma and the foot of the dollar sign are the likely losses. An annual salary drawn from 15,000 to 40,000 dollars always has a comma.

There are two ways to bring the print and the slide together. One is to keep the print at 13.1 and slide a block that also starts at 13.1. Anim refuses that, because a fractional row is reported and ends the program, so the call would have to become Anim2. The other is to print the amount on row 13, where the slide already starts.

I choose the whole row because of the fraction bar. The bar is drawn at 10.2 with thickness 2 and is copied five rows down with the rest of the fraction, so it stands at 15.2. A block that starts at 13.1 would land on 14.1 to 15.1, only a tenth of a row above the bar. With the bar's own thickness and pixel rounding, the slide could wipe part of it. A block that lands on 14 to 15 keeps the clearance that the copied numerator already has.

The visible effect is small, and I want it stated openly. The amount stands a tenth of a row higher while it waits, and also after it lands. It then sits on row 14 itself, which is the row of the numerator it replaces.

Changing 13.1 to 13 would cure this one case, but it would leave the cause in place. Both explanations write the row of a value once in PrintAt and again in Anim, and nothing ties the two numbers together. I therefore want a value that slides to have one record of where it stands, with both the print and the slide reading the row from it.

That record is a small struct, RowStrip, with a row, a column and a width, all of type int. With an int row, 13.1 can't be given in the braces without a compile error, and the row that goes to Anim is always whole. SlideToRow works out direction and distance from the strip's present row and the target row, then stores the new row. The next slide therefore starts where the last one ended. The helpers are free functions in an unnamed namespace, since they need nothing from the lesson object and the class declaration can stay as it is.

Many slides run from a column to the right edge of the panel, and their width is 41 minus that column. The literals 24 and 19 are that same sum for columns 17 and 22. StripToRightEdge gives those widths. The amount in FindAnnualSalary is the exception: its block must be only as wide as the period label, so that the times sign and the period count remain. It keeps labelWidth.

FindAnnualSalary has no such mismatch today, and its slides must come out the same. For a salary of $280 with the label "Weekly Salary", the amount's strip is row 16, column 17, width 13. Sliding it to row 14 gives direction 1 and distance 2, exactly the present call. The answer $14,560 starts in a strip of width 24 and also goes up two rows. If its text starts at column 22, the last slide takes width 19 and moves five columns left, as now.

In FindPeriodSalary the answer needs two vertical moves, and both must stay. It goes from row 18 up to row 14, which clears the bracket, the period count, the bar and the amount, and then down one row to the label's row. SlideToRow yields direction 1 with distance 4 and then direction 2 with distance 1. Going straight to row 15 would leave the amount standing on row 14.

The left slide always uses direction 3 with the distance from the answer's column to the target column. I add no special case for a distance of zero. If an answer already starts at the target column, Anim gets 0 just as it does at present, so its handling of that value stays as it is.

The rows around the copied formulas also follow from one number now. Each function has a copyRow of 14, and the bracket's row and the answer's waiting row are offsets from it: 15 and 16 in the first explanation, 17 and 18 in the second. Those are the same rows as before. The comment at the top of the file says that a changed row or column must be carried through the chain by hand, which is no longer the whole truth for sliding values, so I reword it.

A test should render the step for an annual salary of $15,000 and compare the amount after the slide with the same text printed directly on row 14 at the same column. The two pixel areas should match down to the lower edge, and the bar below should be unbroken. For the annual-salary explanation, a comparison of the final screen before and after the change should show no difference. Any stored picture of the period explanation that includes the waiting or landed amount would have to account for the tenth of a row, and I still have to check whether one exists.

@@ -3,8 +3,9 @@
  * worked explanations chosen by the problem's Kind. The methods read problem_ without changing it.
  * The problem's wording comes from SalaryProblemText and SalaryComments, and most columns from
  * SalaryExplanationLayout, while rows and slides are fixed here. Each slide picks up cells that an
- * earlier print or slide left behind, so a changed row or column has to be carried through the
- * rest of its chain.
+ * earlier print or slide left behind. A value that slides takes its row from one RowStrip, so its
+ * print and its slides agree; the columns of its text and the rows of the first formula are still
+ * matched by hand.
  */
 #include "lessons/unit4/Salary_lesson.h"
 
@@ -13,6 +14,48 @@
 #include "panels/notes_gallery.h"
 
 namespace corvanta::unit4 {
+
+namespace {
+
+constexpr int kLastColumn = 40;
+constexpr int kSlideSpeed = 100;
+
+// One row of cells, `width` columns from `col`, that a worked step prints into and then slides.
+// The row is whole because Anim moves whole rows only: a text printed a fraction of a row lower
+// would stick out of the moved cells and lose its lower edge.
+struct RowStrip {
+    int row;
+    int col;
+    int width;
+};
+
+RowStrip StripToRightEdge(int row, int col)
+{
+    return {row, col, kLastColumn + 1 - col};
+}
+
+// Slides the strip up or down to `row`, painting its trail, and records the new row, so the next
+// slide starts where this one ended.
+void SlideToRow(RowStrip& strip, int row)
+{
+    const bool up = row < strip.row;
+    const int distance = up ? strip.row - row : row - strip.row;
+    Anim(strip.row, strip.col, strip.width, 1, up ? 1 : 2, distance, kSlideSpeed, 1);
+    strip.row = row;
+}
+
+void SlideLeftToColumn(const RowStrip& strip, int col)
+{
+    Anim(strip.row, strip.col, strip.width, 1, 3, strip.col - col, kSlideSpeed, 1);
+}
+
+// Copies `count` full rows from `row` down to `toRow`; the rows above stay as they are.
+void CopyRowsDown(int row, int count, int toRow)
+{
+    Anim(row, 1, kLastColumn, count, 2, toRow - row, kSlideSpeed, 0);
+}
+
+}  // namespace
 
 void SalaryLesson::PrintProblem()
 {
@@ -111,24 +154,28 @@
     PrintAt(12, 1, "Annual Salary = " + l.Label + " " + kTimesSign + " " + p.PeriodsText());
     EndOfStep();
     CommentStep("Let's bring this formula down so we can work with it.");
-    // The formula goes from row 12 to row 14, the row on which the amount and the answer land
-    // later.
-    Anim(12, 1, 40, 1, 2, 2, 100, 0);
+    // The formula goes from row 12 to the row on which the amount and the answer land later.
+    const int copyRow = 14;
+    CopyRowsDown(12, 1, copyRow);
     EndOfStep();
     CommentStep(comments[3]);
-    PrintAt(16, l.AmountColumn, p.GivenText());
+    // Amount and answer start two rows below the copy, which leaves row 15 for the bracket.
+    const int valueColumn = 17;
+    RowStrip amount{copyRow + 2, valueColumn, labelWidth};
+    PrintAt(amount.row, l.AmountColumn, p.GivenText());
     EndOfStep();
     // The amount replaces the period label of the copy.
-    Anim(16, 17, labelWidth, 1, 1, 2, 100, 1);
-    EndOfStep();
-    Bracket(15, l.AmountColumn, l.BracketWidth, 1);
-    PrintAt(16, l.AnswerColumn, p.AnswerText());
+    SlideToRow(amount, copyRow);
+    EndOfStep();
+    Bracket(copyRow + 1, l.AmountColumn, l.BracketWidth, 1);
+    RowStrip answer = StripToRightEdge(copyRow + 2, valueColumn);
+    PrintAt(answer.row, l.AnswerColumn, p.AnswerText());
     EndOfStep();
     // The first slide lifts columns 17 to 40, blanks included, so nothing of the product stays on
     // row 14. The second moves the answer left to column 17, just after the 16 characters of
     // "Annual Salary = "; an answer at column 22 would move five columns.
-    Anim(16, 17, 24, 1, 1, 2, 100, 1);
-    Anim(14, l.AnswerColumn, 41 - l.AnswerColumn, 1, 3, l.AnswerColumn - 17, 100, 1);
+    SlideToRow(answer, copyRow);
+    SlideLeftToColumn(StripToRightEdge(answer.row, l.AnswerColumn), valueColumn);
     EndOfStep();
     CommentStep(comments[4]);
 }
@@ -148,24 +195,31 @@
     voDrawHorizLine(10.2, 22, 34, 2);
     EndOfStep();
     CommentStep("Let's bring this formula down so we can work with it.");
-    // All three rows of the fraction move together: 9 to 11 become 14 to 16, which puts the label
-    // on row 15.
-    Anim(9, 1, 40, 3, 2, 5, 100, 0);
+    // All three rows of the fraction move together: 9 to 11 become 14 to 16, which puts the
+    // numerator on row 14 and the label on row 15.
+    const int copyRow = 14;
+    const int labelRow = copyRow + 1;
+    CopyRowsDown(9, 3, copyRow);
     EndOfStep();
     CommentStep(comments[3]);
-    PrintAt(13.1, l.AmountColumn, p.GivenText());
-    EndOfStep();
-    Anim(13, 22, 19, 1, 2, 1, 100, 1);
-    EndOfStep();
-    Bracket(17, 22, l.BracketWidth, 1);
-    PrintAt(18, l.AnswerColumn, p.AnswerText());
+    // The amount waits on the row above the fraction and lands on the numerator's own row, clear
+    // of the bar below it.
+    const int valueColumn = 22;
+    RowStrip amount = StripToRightEdge(copyRow - 1, valueColumn);
+    PrintAt(amount.row, l.AmountColumn, p.GivenText());
+    EndOfStep();
+    SlideToRow(amount, copyRow);
+    EndOfStep();
+    // The fraction ends on row 16, so the bracket takes row 17 and the answer row 18.
+    Bracket(copyRow + 3, valueColumn, l.BracketWidth, 1);
+    RowStrip answer = StripToRightEdge(copyRow + 4, valueColumn);
+    PrintAt(answer.row, l.AnswerColumn, p.AnswerText());
     EndOfStep();
     // Up over the fraction, down onto its middle row, left to the equals sign.
-    Anim(18, 22, 19, 1, 1, 4, 100, 1);
-    Anim(14, 22, 19, 1, 2, 1, 100, 1);
-    // Row 15 is the label's row now, and the shift of AnswerColumn - 22 starts the answer right
-    // behind the label.
-    Anim(15, l.AnswerColumn, 41 - l.AnswerColumn, 1, 3, l.AnswerColumn - 22, 100, 1);
+    SlideToRow(answer, copyRow);
+    SlideToRow(answer, labelRow);
+    // The shift of AnswerColumn - 22 starts the answer right behind the label.
+    SlideLeftToColumn(StripToRightEdge(answer.row, l.AnswerColumn), valueColumn);
     EndOfStep();
     CommentStep(comments[4]);
 }
